When sub-entities declare a relationship of the same name with different destinations, a key path through it is resolved against only one of those destinations. If the next key exists only at another one, the path counts as unknown, although some objects do have a value there. The same happens where the name is an attribute in one sub-entity and a relationship in another, including before a final "@count". Such paths should be known and stay ambiguous, with steps that belong together. Paths that resolve today, and paths that no sub-entity can answer, must keep their present results.

The constructor walks the keys once, with `here` as the entity that the next key is asked of. For each key it takes the single step that `stepAt` gives, pushes it, and moves `here` to the destination of that step's property, or to null after an attribute. If `here` is null or the step has no property, the constructor returns and `m_isKnown` stays false. No second attempt is made, so the property chosen at each step decides the rest of the path.

That is fine while all sub-entities store the property alike. It is wrong for an ambiguous step. The class documentation says that a key names the entity's own property or else the first sub-entity's, and that in an ambiguous step each object answers by its own. The walk marks the ambiguity and then ignores it: it follows the first property's destination as if the others led nowhere. Whether a path is known therefore depends on which sub-entity comes first in the family.

Take an entity Item with sub-entities Book and Device, in that order. Book has a to-one `maker` to Person, Device has a to-one `maker` to Company, and only Company has `country`. For "maker.country" from Item, the present walk pushes Book's `maker`, sets `here` to Person, finds no `country` there and returns. The result is one step and `isKnown()` false. With the change, the walk still stops there first, then tries Device's `maker`, finds `country` at Company and ends with two steps. `isKnown()` is true, and the first step keeps its ambiguous mark.

I keep the present walk as the first attempt and look at alternatives only when it falls short. This is what protects existing results: a path that resolves today has as many steps as keys, or ends in a recognised "@count", and the constructor returns before any alternative is considered. The two early returns for a null `here` and a missing property become breaks, so that they reach the second attempt. `m_isKnown` then has to compare the number of steps with the number of keys, because a loop that was left early may also have left steps behind.

A simpler idea would be to carry a set of destinations forward and ask each key of all of them. It would answer whether the path is known, but the steps would no longer fit together: Book's `maker` could be followed by a step at Company, which Book's `maker` never reaches. `KXContextFetchUnsaved.cpp` hands a whole path to `followBack`, which probably goes backwards through the relationships, so a mixed chain could mislead it. I therefore replace the ambiguous step's property and everything after it together.

The search for a replacement goes from the last step to the first and skips steps that are not ambiguous. For each alternative property, the remaining keys are resolved by constructing another `KXModelPath` from its destination. That constructor applies the same rule to ambiguous steps further along, so nested ambiguity needs no extra code, and each inner path has fewer keys, so the recursion ends. A failing path with several ambiguous steps costs more than before, but an unambiguous one only pays for a look at its marks.

The alternatives come from the family of the step's entity. Only properties with a destination matter, since there is always at least one key left to answer. `modelPathIsStoredAlike` already defines when two same-named properties are interchangeable, so I use it to leave out those like the property already tried and to list each remaining kind once. Without that, a relationship inherited by several sub-entities would be tried again for each of them.

"@count" needs separate treatment. The walk recognises it only as the last key after a to-many step, so an inner path that consists of "@count" alone does not see the relationship before it. Suppose `parts` is an attribute in Book and a to-many relationship in Device. Today "parts.@count" ends with one step and is unknown. In the second attempt I check whether the alternative is to-many and "@count" is the only key left. If so, the inner path gets no keys, the single step becomes Device's `parts`, and both `m_isCount` and `m_isKnown` are true.

Callers notice the difference only for paths that become known: `steps()` is longer or holds another property, and `isCount()`, `isToMany()` and `destination()` follow the new chain. The check in `KXPredicateCheck.cpp` requires a path that is known and not ambiguous, so these paths still do not meet that condition. `KXPredicateSQLPath.cpp` calls `stepAt` directly, and that function stays as it is. When no alternative answers the remaining keys, `m_steps` is left untouched, so the front that the first walk covered is still what callers get.

A test should pin the two examples, including the entity and property of every step. It should also check that "maker.surname", with `surname` only at Person, keeps Book's `maker`, and that a key unknown at both destinations still leaves one step and an unknown path. A path with two ambiguous relationships in a row would cover the recursion. An empty key list should stay unknown, which is why the test for empty `m_steps` remains beside the size comparison.

@@ -1,8 +1,10 @@
 /*
  * Resolves a dotted key path against an entity into steps, each pairing the entity asked with the
  * property found there. The constructor walks the keys in order and follows each relationship to
- * its destination entity. It stops quietly at an unknown key or at a key after an attribute, so
- * the steps may cover only the front of the path. The query methods then read the finished steps.
+ * its destination entity. Where that ends at an unknown key or at a key after an attribute, it
+ * tries the other properties of ambiguous steps, the last such step first. If none of them answers
+ * the remaining keys, it stops quietly, and the steps cover only the front of the path. The query
+ * methods then read the finished steps.
  */
 #include <kestrixkit/entity/KXModelPath.h>
 
@@ -25,6 +27,23 @@
         return a.joinTable() == b.joinTable() && a.joinSource() == b.joinSource() && a.inverse() == b.inverse();
     return a.column() == b.column()
         && (a.isToOne() ? a.destinationEntity() == b.destinationEntity() : a.type() == b.type());
+}
+
+// The relationships by which other objects of an ambiguous step's entity answer its key, in family
+// order: those not stored like the step's own property, and one for each way of storing.
+std::vector<const KXPropertyDescription *> modelPathAlternatives(const KXModelPath::Step &step, const QString &key)
+{
+    std::vector<const KXPropertyDescription *> alternatives;
+    for (const KXEntityDescription *member : step.entity->family()) {
+        const KXPropertyDescription *property = member->property(key);
+        if (!property || !property->destinationEntity() || modelPathIsStoredAlike(*step.property, *property))
+            continue;
+        const bool isListed = std::any_of(alternatives.begin(), alternatives.end(),
+            [property](const KXPropertyDescription *other) { return modelPathIsStoredAlike(*other, *property); });
+        if (!isListed)
+            alternatives.push_back(property);
+    }
+    return alternatives;
 }
 
 }
@@ -55,7 +74,7 @@
     const KXEntityDescription *here = &entity;
     for (const QString &key : keys) {
         if (!here)
-            return;
+            break;
         // Each earlier key added one step, so for "artist.albums.@count" the third key sees 2
         // steps and 2 + 1 == 3.
         const bool isLast = m_steps.size() + 1 == size_t(keys.size());
@@ -65,13 +84,35 @@
         }
         const Step step = stepAt(*here, key);
         if (!step.property)
-            return;
+            break;
         m_steps.push_back(step);
-        // After an attribute, here becomes null, so any further key returns at the top of the loop
-        // and m_isKnown stays false.
+        // After an attribute, here becomes null, so any further key leaves the loop at its top,
+        // with fewer steps than keys.
         here = step.property->isRelationship() ? step.property->destinationEntity() : nullptr;
     }
-    m_isKnown = !m_steps.empty();
+    m_isKnown = !m_steps.empty() && m_steps.size() == size_t(keys.size());
+    if (m_isKnown)
+        return;
+    // The remaining keys may be known only behind another property of an ambiguous step. The first
+    // one that answers them all replaces the kept one; where none does, the steps stay as they are.
+    for (size_t i = m_steps.size(); i-- > 0;) {
+        if (!m_steps[i].isAmbiguous)
+            continue;
+        const QStringList rest = keys.mid(qsizetype(i) + 1);
+        for (const KXPropertyDescription *property : modelPathAlternatives(m_steps[i], keys.at(qsizetype(i)))) {
+            // A path of "@count" alone does not know what it counts, so that is decided here.
+            const bool isCount = property->isToMany() && rest.size() == 1 && rest.first() == "@count"_L1;
+            const KXModelPath tail(*property->destinationEntity(), isCount ? QStringList() : rest);
+            if (!isCount && !tail.m_isKnown)
+                continue;
+            m_steps.resize(i + 1);
+            m_steps[i].property = property;
+            m_steps.insert(m_steps.end(), tail.m_steps.begin(), tail.m_steps.end());
+            m_isCount = isCount || tail.m_isCount;
+            m_isKnown = true;
+            return;
+        }
+    }
 }
 
 bool KXModelPath::isToMany() const
